When a timed comment-burst case reports that the burst never showed, the result gives no hint of the cause. It should also say how many burst comments the player received and where the comment clock and the movie stood, so a failed case can be diagnosed from its report.

At the end of playWith, a timed run whose burst was never seen calls run.refused with the fixed text "the burst never showed". Quite different failures end in that same sentence. The comments may have been lost before the player got them, since commentsOf produces the set that setMovieComments receives. The player may hold them while its comment clock has stopped. Or one very long pass may have carried the movie time past the moment at which the burst was visible, because that time follows run.elapsed().

The state that separates these cases can still be read when the loop is over. The controller offers movieComments(), commentIndex(), showComments() and commentClockRunning(), and the scripted platform player returns the last time it was given through currentPlaybackTime(). I therefore build the explanation in a small helper, called only on the failing branch. Collecting counters inside the runUntil callback would also work, but it would add work to the loop that is being measured. I leave the successful run.shown() call alone, because its default result text may be read elsewhere.

Suppose the parser drops the burst and keeps eight ordinary comments. The present result is "refused: the burst never showed". The new one continues with "0 of its comments among the player's 8", followed by the comment index, the number on screen, the clock state and the movie time, which points at parsing or the hand-offs. If instead 10 burst comments arrive and a single pass lasts twelve seconds, the present text is identical. The new one says "10 of its comments among the player's 18" and gives a movie time of more than 12 s against an end of 6.3 s, so the jump is obvious.

Burst comments are recognised by vpos() == kBurstVpos, the constant that also defines kMovieEnd. An empty list needs no special handling, as it gives 0 among 0. The old sentence stays as the beginning of the message, so a search for it still matches. A check should pin down that beginning and the two counts for an answer without burst comments; the exact movie time depends on the wall clock and should not be compared.

@@ -125,6 +125,22 @@
     });
     run.runUntil([&] { return done; }, 120, "comments made objects");
     return made;
+}
+
+// What the player held and where it stood when the burst never showed. Few of the burst's
+// comments: they were lost before the player had them. A movie time far past the end: one
+// pass held so long that the clock jumped over the burst.
+std::string stateWithoutBurst(Player& player) {
+    const NicoMoviePlayerController& controller = player.controller();
+    const auto& comments = controller.movieComments();
+    std::size_t ofBurst = 0;
+    for (const auto& comment : comments)
+        if (comment->vpos() == kBurstVpos) ++ofBurst;
+    return std::to_string(ofBurst) + " of its comments among the player's " + std::to_string(comments.size()) +
+           ", comment index " + std::to_string(controller.commentIndex()) + ", " +
+           std::to_string(controller.showComments().size()) + " on screen, comment clock " +
+           (controller.commentClockRunning() ? "running" : "stopped") + ", movie at " +
+           std::to_string(player.platform().currentPlaybackTime()) + " s (end " + std::to_string(kMovieEnd) + " s)";
 }
 
 // Plays the movie from kMovieStart with the answer's comments until the burst expired.
@@ -155,7 +171,7 @@
             return t >= kMovieEnd;
         },
         60, "comment clock tick");
-    if (timed && !burstShown) run.refused("the burst never showed");
+    if (timed && !burstShown) run.refused("the burst never showed: " + stateWithoutBurst(player));
 }
 
 void burstCase(hostile::Run& run, const std::vector<Chat>& burst) {
